The safety coefficients dialog refers to the values established by the program but never says what they are, and nothing shows that a coefficient differs from them. An engineer who opens a case with a concrete coefficient of 1.30 sees three ordinary numbers, although these values affect the safety of the design. While the dialog is open, each coefficient that differs from its recommended value should stand out, and its recommended value should be readable, also through a screen reader. This should follow the text as it is typed. Validation, messages and what gets stored must stay as they are.

The dialog edits three coefficients, and `kReglas` already holds the recommended number of each one in `defecto`: 1.5, 1.15 and 1.4. The comment on `Regla` describes that number as the value Restablecer puts back, and no text in the lines that build the note gives it to the user. The note speaks of the coefficients "establecidos por el programa" without a figure. A user who wants to know whether a case departs from them has to remember the figures, or press Restablecer and watch what changes.

That matters most for a case that somebody else prepared. A coefficient of 1.30 for concrete looks exactly like 1.50 in the field, and both are valid because the only lower bound is `Rangos::Coeficiente_Minimo`, which is 1. Refusing or questioning such a value would be wrong, since the program allows it. The dialog should simply make the difference visible.

I want three signals that agree with each other. The field of a differing coefficient turns bold. Its tool tip and accessible description say that it differs and give the recommended number. One line under the note lists the material and the recommended number for each differing coefficient. Bold alone would tell a screen reader nothing, and a tip alone needs the mouse, so neither is enough without the others.

The central question is when a text counts as recommended. Comparing the raw text with "1.50" would be too strict, because 1.5 becomes 1.50 as soon as the field is left. I therefore read the text the way the leave handler does and compare both values after `Dos_Decimales`. That is the precision the dialog accepts and shows, so the mark cannot disagree with what the field will display once its text is accepted.

Reading the text that way needs the rules that sit inside `Campo_LostFocus`: empty, not a number or not finite, then below the minimum. `CM_CANCELAR_Click` already carries a second version of the same test, written with a literal 1 instead of `Rangos::Coeficiente_Minimo`. A third version for the marks would invite them to drift apart, so I move the rules into `Leer_Coeficiente`, which returns either the value or the message that refuses the text. The leave handler shows that message, while the cancel handler and the marks only ask whether there is one.

This keeps the refusals as they are. The order of the checks is the same, the messages still come from the same `Regla` members, and a value that is not finite still gets `no_numero`. In the cancel handler the bound is still 1, because the constant has that value. Its separate check for an empty text is covered by the first rule, so an empty field still does not mark the case as modified.

Take a case with 1.30, 1.15 and 1.40, in a locale that shows a decimal point. Under the present lines the three fields show those texts in the same weight, and the area below the note stays empty. Under the new lines `TX_GC` is bold, its tip reads "Distinto del valor recomendado: 1.50", and the line under the note reads "Recomendado: hormigón 1.50". The other two fields keep the normal weight, and their tips read "Valor recomendado: 1.15" and "Valor recomendado: 1.40".

Now suppose the user types 1.504 into the concrete field. After the first character the text reads as 1.00 in two decimals, so the field is marked. At 1.5 the mark goes away, and at 1.504 it stays away, because that value also gives 1.50. Leaving the field rewrites it to 1.50, as it does now. A value of 1.51 stays marked both before and after the field is left.

An empty or invalid text has no value to compare, so I have to choose. I count it as differing, because someone who has just cleared a field, or whose text is refused, is the person most helped by seeing the recommended number. The mark only informs: it opens no message, refuses nothing, and touches neither `aceptado_` nor `General::Caso`.

For the trigger I use `QLineEdit::textChanged` on the three fields. It fires for typing and also when the program calls `setText` with a different text, so loading the dialog and restoring the values probably need no extra call of their own. Updating only in the leave handler would be simpler, but the mark would then lag behind the text and would miss the values present when the dialog opens. Each signal recomputes all three rows, so the intermediate states while the fields are filled one after another do not survive the last change.

The line needs room without altering the layout. The note starts at 1320 twips and is 615 high, so it ends at 1935. I place the new label there with a height of 225, which brings it to 2160, probably exactly where the row of buttons begins. A width of 4335 should hold all three materials on one line in the dialog's small font, but that is worth checking on screen at another DPI.

I considered `platform::ReadableLabel`, which starts hidden and can be reached with the keyboard. It would add a stop to the Tab chain that appears and disappears while the user types, which is a poor trade in a dialog with three fields. A plain `QLabel` that is hidden while there is nothing to say is enough, because the accessible description of each field already carries the same information.

The material names belong in `Regla`, next to the number they accompany, so I add a `material` member there and keep the index order that ties `kReglas` to `campos_`. The description at the top of the file has to mention the name and the marks as well. No class declaration has to change: the helper functions are local to the file, and the label is captured by the lambda that is connected to the signal.

A test should load a case with 1.5, 1.15 and 1.4 and find the new label hidden and no field bold. With 1.30 for concrete it should find only `TX_GC` bold and the label naming only "hormigón". Setting the text to 1.5 should clear the mark without the field being left, and an empty text should bring it back. It should also confirm that changing the marks leaves `Modificado` and `Calculado` alone, and that the three refusal messages of each field are still the ones in its rule.

@@ -3,9 +3,11 @@
  * FieldGuard checks each field when it is left. A valid text is rewritten with two decimals, kept
  * in aceptado_, and marks the case modified and not calculated, yet the coefficient itself is
  * written only by CM_ACEPTAR_Click. kReglas ties each field index to its General::Datos member,
- * default and messages, so every loop over 0..2 relies on campos_ and kReglas being in the same
- * order. Form_Load must run before the dialog is shown; Mostrar_FM_COEF does so and then runs it
- * modally.
+ * material, default and messages, so every loop over 0..2 relies on campos_ and kReglas being in
+ * the same order. A field whose text does not give the default is shown in bold, and a line under
+ * the note names the default of each such field; these marks follow every change of the texts and
+ * never touch the case. Form_Load must run before the dialog is shown; Mostrar_FM_COEF does so and
+ * then runs it modally.
  */
 #include "windows/FM_COEF.h"
 #include "windows/Dibujos_Ventana.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,10 +35,12 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One rule per coefficient: the General::Datos member it is stored in, the value Restablecer puts
-// back, and the messages for empty, non-numeric and below-minimum text.
+// One rule per coefficient: the General::Datos member it is stored in, the short name of its
+// material, the recommended value (the one Restablecer puts back), and the messages for empty,
+// non-numeric and below-minimum text.
 struct Regla {
     double General::Datos::*valor;
+    const char* material;
     double defecto;
     const char* vacio;
     const char* no_numero;
@@ -44,14 +49,15 @@
 
 // TX_GC, TX_GS, TX_GR in focus order.
 const Regla kReglas[3] = {
-    {&General::Datos::Gamma_Hormigon, 1.5,
+    {&General::Datos::Gamma_Hormigon, "hormigón", 1.5,
      "Debe darse el coeficiente de seguridad del hormigón.",
      "El coeficiente de seguridad del hormigón de ser un número.",
      "El coeficiente de seguridad del hormigón no puede ser menor que 1."},
-    {&General::Datos::Gamma_Acero, 1.15, "Debe darse el coeficiente de seguridad del acero.",
+    {&General::Datos::Gamma_Acero, "acero", 1.15,
+     "Debe darse el coeficiente de seguridad del acero.",
      "El coeficiente de seguridad del acero de ser un número.",
      "El coeficiente de seguridad del acero no puede ser menor de 1."},
-    {&General::Datos::Gamma_Refuerzo, 1.4,
+    {&General::Datos::Gamma_Refuerzo, "refuerzo", 1.4,
      "Debe darse el coeficiente de seguridad del refuerzo VORLANT®.",
      "El coeficiente de seguridad del refuerzo VORLANT® de ser un número.",
      "El coeficiente de seguridad del refuerzo VORLANT® no puede ser menor que 1."},
@@ -60,6 +66,58 @@
 // The same two-decimal text is both shown and kept in aceptado_, so later comparisons in Aceptable
 // are exact string matches.
 QString Dos_Decimales(double v) { return platform::formatNumber(v, QStringLiteral("0.00")); }
+
+// What a typed text gives: its value, or the message that refuses it (then the value is 0).
+struct Lectura {
+    double valor = 0;
+    const char* mensaje = nullptr;
+};
+
+// The one test of a typed coefficient: leaving a field, Cancelar and the marks all read it here.
+Lectura Leer_Coeficiente(const QString& texto, const Regla& r) {
+    if (texto.isEmpty()) return {0, r.vacio};
+    if (!platform::isNumber(texto)) return {0, r.no_numero};
+    const double v = platform::typedValue(texto);
+    if (!std::isfinite(v)) return {0, r.no_numero};
+    if (v < Rangos::Coeficiente_Minimo) return {0, r.menor};
+    return {v, nullptr};
+}
+
+// Whether the text, once accepted, would show the recommended value. Both are compared in two
+// decimals, so 1.5 and 1.504 count as 1.50; a text that would be refused never does.
+bool Es_Recomendado(const QString& texto, const Regla& r) {
+    const Lectura lectura = Leer_Coeficiente(texto, r);
+    return !lectura.mensaje && Dos_Decimales(lectura.valor) == Dos_Decimales(r.defecto);
+}
+
+// Bold for a field that departs from its recommended value; the tip and the accessible
+// description say the same in words, for whoever does not see the bold.
+void Marcar_Campo(QLineEdit& campo, const QString& recomendado, bool distinto) {
+    QFont fuente = campo.font();
+    if (fuente.bold() != distinto) {
+        fuente.setBold(distinto);
+        campo.setFont(fuente);
+    }
+    const QString ayuda =
+        Q(distinto ? "Distinto del valor recomendado: " : "Valor recomendado: ") + recomendado;
+    campo.setToolTip(ayuda);
+    campo.setAccessibleDescription(ayuda);
+}
+
+// Marks the three fields and lists in aviso the recommended value of each one that departs from
+// it ("Recomendado: hormigón 1.50; acero 1.15"); aviso is hidden when none does.
+void Mostrar_Recomendados(const std::array<QLineEdit*, 3>& campos, QLabel& aviso) {
+    QStringList distintos;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const Regla& r = kReglas[i];
+        const QString recomendado = Dos_Decimales(r.defecto);
+        const bool distinto = !Es_Recomendado(campos[i]->text(), r);
+        Marcar_Campo(*campos[i], recomendado, distinto);
+        if (distinto) distintos << Q(r.material) + QStringLiteral(" ") + recomendado;
+    }
+    aviso.setText(Q("Recomendado: ") + distintos.join(QStringLiteral("; ")));
+    aviso.setVisible(!distintos.isEmpty());
+}
 
 }  // namespace
 
@@ -110,6 +168,17 @@
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The recommended values of the coefficients that depart from them, in the gap between the
+    // note and the buttons.
+    QLabel* aviso = etiqueta(QString(), 120, 1935, 4335, 225);
+    aviso->setObjectName(QStringLiteral("LB_RECOMENDADO"));
+    aviso->hide();
+    // The load and Restablecer write the texts too, so this signal is the only place that has to
+    // keep the marks up to date.
+    for (QLineEdit* c : campos_)
+        connect(c, &QLineEdit::textChanged, this,
+                [this, aviso] { Mostrar_Recomendados(campos_, *aviso); });
+
     auto boton = [this](QPushButton*& b, const char* nombre, const char* texto, int x) {
         b = new QPushButton(Q(texto), this);
         b->setObjectName(Q(nombre));
@@ -172,24 +241,14 @@
 // two decimals and marks the case, but stores nothing either.
 platform::LeaveResult FM_COEF::Campo_LostFocus(int i) {
     const auto k = static_cast<std::size_t>(i);
-    const Regla& r = kReglas[k];
     QLineEdit* campo = campos_[k];
-    const QString texto = campo->text();
-    const char* mensaje = nullptr;
-    double v = 0;
-    if (texto.isEmpty()) {
-        mensaje = r.vacio;
-    } else if (!platform::isNumber(texto) || !std::isfinite(v = platform::typedValue(texto))) {
-        mensaje = r.no_numero;
-    } else if (v < Rangos::Coeficiente_Minimo) {
-        mensaje = r.menor;
-    }
-    if (mensaje) {
-        platform::showMessage(mensaje, platform::Icon::Critical);
+    const Lectura lectura = Leer_Coeficiente(campo->text(), kReglas[k]);
+    if (lectura.mensaje) {
+        platform::showMessage(lectura.mensaje, platform::Icon::Critical);
         return platform::LeaveResult::refused();
     }
     // Typing 1.4 leaves the field showing 1.40, and aceptado_ holds exactly that text.
-    aceptado_[k] = Dos_Decimales(v);
+    aceptado_[k] = Dos_Decimales(lectura.valor);
     campo->setText(aceptado_[k]);
     auto& c = General::Caso;
     c.Modificado = true;
@@ -251,13 +310,9 @@
         // Only the field that held the focus before Cancelar and is not refused is looked at; a
         // valid text there marks the case, but its value is not stored.
         if (antes_de_cancelar_ != campo || guardia_->refusedField() == campo) continue;
-        const QString texto = campo->text();
-        if (!texto.isEmpty() && platform::isNumber(texto)) {
-            const double v = platform::typedValue(texto);
-            if (std::isfinite(v) && v >= 1) {
-                General::Caso.Modificado = true;
-                General::Caso.Calculado = false;
-            }
+        if (!Leer_Coeficiente(campo->text(), kReglas[i]).mensaje) {
+            General::Caso.Modificado = true;
+            General::Caso.Calculado = false;
         }
     }
     reject();
